In the palette of the manifest, each entry of "interface" must be written out as "#rrggbb" and each entry of "teams" as three shades, even when it is meant to equal a colour the palette already has. Changing one shade then means finding its copies by hand, and a missed copy goes unnoticed. Let an interface entry give the name of a player, of neutral or of another interface entry, and a team entry the name of a player, of neutral or of another team. Unknown names and names that lead in a circle must be rejected with an error naming an entry at fault. Existing manifests must read as before.

Palette::FromJson reads the "interface" section by handing every value to HexAt, which runs the text through ParseHex. The "teams" section goes through ParseTeam, which builds a team from HexAt of j[0], j[1] and j[2]. So both sections accept literal colours and nothing else. If a border is supposed to have the colour of the ink, the manifest has to repeat the same six digits, and nothing records that the two belong together.

The lookup side already has a notion of names. Palette::Find accepts "neutral" and the player names beside interface colours, and painters ask for colours such as "ink" by name. The gap is therefore in reading: a name that works as a colour for a sprite entry does not work as the value of a palette entry.

I resolve the names while reading, so that p.teams and p.colours hold finished values as they do today. The alternative is to store the reference and follow it in Find and FindTeam. That would need another member in Palette, and a misspelt name would only surface when some sprite asks for it. Resolving in FromJson reports the mistake while the palette is being read, and the lookups need no new logic.

The sections arrive as JSON objects, and the order of their entries should not matter to the author. If I simply looked in p.colours for the name while filling it, "border" naming "ink" would fail whenever "border" is read first. So FollowNames walks the JSON section itself, from entry to entry, until it reaches one that does not name another entry. Players and neutral cause no such problem, because FromJson reads them before either section.

Precedence needs care. In Find, "player0" and "neutral" always mean the team, even if an interface entry has the same name. NamesEntry keeps that order: hex text, players and neutral end the walk, and only then is the text looked up in the section. I move the test for players and neutral into IsPlayerOrNeutral and use it in Find too, so the two places share one definition of those names, and the comment above Find says that they must agree.

Take "border": "player0" in "interface", where the mid shade of player 0 is "#c02020". At present HexAt receives the text "player0", which is no hex colour, and the palette is rejected. With the new code NamesEntry returns false for "border", InterfaceColour recognises the player, and p.colours["border"] becomes 0xc02020. I take the mid shade because Find does the same for a player.

Now take "teams" with "militia" naming "guard" and "guard" listing three shades. At present "militia" goes to ParseTeam as a plain string, which cannot supply three shades. With the new code FollowNames moves once, from "militia" to "guard", and NamedTeam parses the list of "guard". Both entries end up with equal mid, highlight and shadow shades. If "guard" were the text "neutral" instead, both would get the shades of p.neutral through Player(-1).

A circle must not hang the tool. A chain without a circle visits each entry at most once, so it makes fewer moves than the section has entries. FollowNames therefore fails when it wants to move again after as many moves as section.size(). With "a" naming "b" and "b" naming "a", it moves to "b", then back to "a", and fails at the third attempt because two moves equal the size of two. An entry that names itself in a section of one fails after a single move. The error names the entry where the walk began, which may be one that only leads into the circle, so the text says that its names lead in a circle and does not claim that the entry refers to itself.

For an unknown name the useful entry to report is the last one of the chain. If "border" names "ink" and "ink" holds the misspelt "blakc", the fault is in "ink", so FollowNames returns the name of the entry where it stopped and the message is built from that. For an entry that names no other one, the walk stops at once and the reported name is the entry's own. The messages now also say that a name is allowed, since an author who mistypes a name should not be told that only hex text will do.

I keep the two sections apart. An interface entry cannot name an entry of "teams", because Find leaves those names out on purpose and a palette entry should not accept more than the lookup does. The entries of "players" and the "neutral" list stay literal as well: they are the base that the others refer to, and letting them refer onward would make the order of reading matter. A single shade inside a team's list also remains hex, since ParseTeam is unchanged.

The existing paths keep their results. A hex value in "interface" is still read with StringValue and ParseHex, and a team given as a list still goes to ParseTeam under the same label. The "teams" section is still fetched and read completely before "interface" is fetched, so when both are at fault the same one is reported first. A value that is not a string never counts as a name, so a number still reaches StringValue or ParseTeam and is judged there.

Tests should pin down an interface entry naming a player, neutral and another entry, with the naming entry sorting both before and after its target. They should cover a chain of two names, a team naming a player and another team, and an interface entry that is itself called "neutral" while another one names "neutral", which must yield the team's mid shade. On the failing side they need an unknown name in each section, an entry naming itself, a circle of two and an interface entry naming a team from "teams". A palette of plain hex values should read exactly as it does now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading the palette of the manifest.
+// Reading the palette of the manifest. An entry of "teams" or "interface" may give a name in place of
+// its value: a player, neutral or another entry of the same section. Names are resolved on reading.
 #include "tools/spritebuild/Palette.h"
 
 #include "tools/support/ContentContext.h"
@@ -35,6 +36,38 @@
     return name.size() == 7 && name.rfind("player", 0) == 0 && name[6] >= '0' && name[6] <= '5' ? name[6] - '0' : -1;
 }
 
+// The names that always mean a player or neutral, whatever the sections of the palette hold.
+bool IsPlayerOrNeutral(const std::string& name)
+{
+    return name == "neutral" || PlayerIndex(name) >= 0;
+}
+
+// Whether the entry gives the name of an entry of its own section in place of a value.
+bool NamesEntry(const nlohmann::json& section, const std::string& entry)
+{
+    const nlohmann::json& value = section.at(entry);
+    if (!value.is_string()) {
+        return false;
+    }
+    const std::string text = value.get<std::string>();
+    return !ParseHex(text) && !IsPlayerOrNeutral(text) && section.contains(text);
+}
+
+// The entry at the end of the names that start at `name`; `name` itself when it names no other.
+std::string FollowNames(const ContentContext& ctx, const nlohmann::json& section, const std::string& name,
+                        const std::string& kind)
+{
+    std::string entry = name;
+    for (size_t moves = 0; NamesEntry(section, entry); ++moves) {
+        // Without a circle no entry comes up twice, so there are fewer moves than entries.
+        if (moves == section.size()) {
+            ctx.Fail(kind + " \"" + name + "\" gives a name that leads in a circle");
+        }
+        entry = section.at(entry).get<std::string>();
+    }
+    return entry;
+}
+
 uint32_t HexAt(const ContentContext& ctx, const nlohmann::json& value, const std::string& what)
 {
     const std::optional<uint32_t> rgb = ParseHex(ctx.StringValue(value, what));
@@ -54,6 +87,40 @@
     return {HexAt(ctx, j[0], what), HexAt(ctx, j[1], what), HexAt(ctx, j[2], what)};
 }
 
+// An entry of "teams". The players and neutral of the palette must have been read. Errors name the
+// entry where the names end, because that is the one to mend.
+TeamColour NamedTeam(const ContentContext& ctx, const Palette& p, const nlohmann::json& section, const std::string& name)
+{
+    const std::string entry = FollowNames(ctx, section, name, "team");
+    const std::string what = "team \"" + entry + "\"";
+    const nlohmann::json& value = section.at(entry);
+    if (!value.is_string()) {
+        return ParseTeam(ctx, value, what);
+    }
+    const std::string text = value.get<std::string>();
+    if (!IsPlayerOrNeutral(text)) {
+        ctx.Fail(what + " must list three colours: mid, highlight, shadow, or name another team");
+    }
+    return p.Player(PlayerIndex(text)); // -1 is neutral
+}
+
+// An entry of "interface", likewise; a player or neutral gives its mid shade, as in Palette::Find.
+uint32_t InterfaceColour(const ContentContext& ctx, const Palette& p, const nlohmann::json& section,
+                         const std::string& name)
+{
+    const std::string entry = FollowNames(ctx, section, name, "colour");
+    const std::string what = "colour \"" + entry + "\"";
+    const std::string text = ctx.StringValue(section.at(entry), what);
+    if (IsPlayerOrNeutral(text)) {
+        return p.Player(PlayerIndex(text)).mid;
+    }
+    const std::optional<uint32_t> rgb = ParseHex(text);
+    if (!rgb) {
+        ctx.Fail(what + " must be a colour \"#rrggbb\" or name another colour");
+    }
+    return *rgb;
+}
+
 } // namespace
 
 Palette Palette::FromJson(const nlohmann::json& j, const ContentContext& ctx)
@@ -68,24 +135,28 @@
         p.players[i] = ParseTeam(player, player.Array(players[i], "shades"), "\"shades\"");
     }
     p.neutral = ParseTeam(ctx, ctx.Array(j, "neutral"), "\"neutral\"");
-    for (auto& [name, shades] : ctx.Object(j, "teams").items()) {
-        p.teams[name] = ParseTeam(ctx, shades, "team \"" + name + "\"");
+    // These two come last, because their entries may name the players and neutral.
+    const nlohmann::json& teamEntries = ctx.Object(j, "teams");
+    for (const auto& entry : teamEntries.items()) {
+        p.teams[entry.key()] = NamedTeam(ctx, p, teamEntries, entry.key());
     }
-    for (auto& [name, hex] : ctx.Object(j, "interface").items()) {
-        p.colours[name] = HexAt(ctx, hex, "colour \"" + name + "\"");
+    const nlohmann::json& colourEntries = ctx.Object(j, "interface");
+    for (const auto& entry : colourEntries.items()) {
+        p.colours[entry.key()] = InterfaceColour(ctx, p, colourEntries, entry.key());
     }
     return p;
 }
 
 // Tries hex text, then players and neutral, then interface colours, so an interface colour called
 // "player0" or "neutral" would never be reached. Names from "teams" are left out on purpose of the
-// condition below; those need FindTeam.
+// condition below; those need FindTeam. NamesEntry puts hex text, players and neutral first too; the
+// two must agree on what a name means.
 std::optional<Rgba> Palette::Find(const std::string& name, float alpha) const
 {
     if (const std::optional<uint32_t> rgb = ParseHex(name)) {
         return Rgba::Hex(*rgb, alpha);
     }
-    if (const TeamColour* team = name == "neutral" || PlayerIndex(name) >= 0 ? FindTeam(name) : nullptr) {
+    if (const TeamColour* team = IsPlayerOrNeutral(name) ? FindTeam(name) : nullptr) {
         return Rgba::Hex(team->mid, alpha);
     }
     const auto it = colours.find(name);
